In the HTTP TLS test fixture, the installed profile builder both records the request and spells out how the platform profile's SSL context is made, setting the verify mode on two separate exits. That hides the fixture's own logic. Make the platform context's construction readable on its own and have it state the verify mode once, with the same contexts and error texts as today.

The builder that the fixture installs does two jobs. It notes each request in `g_built` and sends `builtin_tls` to `build_root_store` in a single line, and then it carries the whole recipe for the platform profile inline. That recipe creates the context, handles the accepting case with its own `SSL_CTX_set_verify` and `return ctx`, loads the CA file, and finishes with a second `SSL_CTX_set_verify` and a second `return ctx`. The two profiles therefore look unequal at the point of choice, although each is simply a context built from a flag and a path to the roots.

I move the recipe into a function, `build_platform_context`, in the unnamed namespace beside `g_built`. It takes `accept` first and the roots second, the same order as the `build_root_store` call, so the end of the builder becomes one line per profile. Calling `qor_common::tls::platform_tls_context` instead would be shorter, but that function uses the system store, while this fixture needs the platform profile to trust only the test's CA file. Leaving the code inline and merging just the two verify calls would shorten it a little, yet the recipe would still sit in the middle of the recording and the dispatch.

Inside the function, the two exits differ only in whether the CA file is loaded and in which mode is set. I guard the load with `!accept` and choose the mode with a conditional expression, which leaves one `SSL_CTX_set_verify` and one successful return. The order of the operands matters: `!accept` has to come first, so that short-circuit evaluation keeps an accepting context from ever reading the file. The present comment makes that promise, so I keep it in a form that fits the new condition.

With `accept` true and a roots path that does not exist, the present lines set `SSL_VERIFY_NONE` and return before the load. In the new lines `!accept` is false, so `SSL_CTX_load_verify_locations` is not called, the mode is `SSL_VERIFY_NONE`, and the context is returned. With `accept` false and the same bad path, both forms fail with "cannot load the test store". With `accept` false and a readable CA file, both return a context in `SSL_VERIFY_PEER` mode that trusts that file. A null result from `SSL_CTX_new` still gives "no SSL_CTX" before anything else is tried.

Every type other than `builtin_tls` still takes the platform path, and recording still comes before any context is built, so the sequences that tests read through `profiles_built()` do not change. The function is local to this source file, so the fixture's interface is untouched. I see no need for a new test: the fallback tests already compare the recorded profiles and send requests to the platform, built-in and self-signed servers with the insecure option on and off, which should exercise both values of `accept`.

@@ -39,6 +39,19 @@
 // Guards g_built, which the builder fills on whatever thread asks for a context.
 std::mutex g_built_mutex;
 std::vector<std::pair<hc::TlsType, bool>> g_built;
+
+// The platform profile's definition with the CA file `roots` in place of the machine's store.
+qor_common::Result<qor_common::tls::SslContextPtr> build_platform_context(bool accept, const std::string& roots) {
+  qor_common::tls::SslContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return qor_common::fail("no SSL_CTX");
+  // A new SSL_CTX trusts no CA, so the file loaded here is its whole trust store; OpenSSL returns 1
+  // on success. A context that accepts everything never reads the file, so it cannot fail over its
+  // roots.
+  if (!accept && SSL_CTX_load_verify_locations(ctx.get(), roots.c_str(), nullptr) != 1)
+    return qor_common::fail("cannot load the test store");
+  SSL_CTX_set_verify(ctx.get(), accept ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
 }  // namespace
 
 std::vector<std::pair<hc::TlsType, bool>> HttpTlsEnv::profiles_built() {
@@ -74,21 +87,7 @@
       g_built.emplace_back(type, accept);
     }
     if (type == hc::TlsType::builtin_tls) return qor_common::verifier::build_root_store(accept, builtin_roots);
-    // The platform profile's definition with the test's store in place of the machine's.
-    qor_common::tls::SslContextPtr ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx) return qor_common::fail("no SSL_CTX");
-    // Returns before the CA file is read, so a context that accepts everything cannot fail over
-    // its roots.
-    if (accept) {
-      SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-      return ctx;
-    }
-    // A new SSL_CTX trusts no CA, so the file loaded here is its whole trust store; OpenSSL
-    // returns 1 on success.
-    if (SSL_CTX_load_verify_locations(ctx.get(), platform_roots.c_str(), nullptr) != 1)
-      return qor_common::fail("cannot load the test store");
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    return ctx;
+    return build_platform_context(accept, platform_roots);
   });
 }
 
